The web lockout test promises that a live stream keeps coming under the crowd, but it only checks that a viewer receives its first five frames. After that nobody reads the stream, so a server that dropped viewers along with the slow clients would still pass. Please have the test follow that viewer further. Its connection should stay open while the slow clients are cut off and until it is older than they were at that moment. Frames should still arrive then, and again after the crowd has left. The existing checks must stay.

The comment at the top of the test says that a live stream keeps coming, but the present code proves much less. It opens viewer from 127.0.0.2, calls Read for up to ten rounds of 1000 ms, and stops as soon as five "--camwatchframe" boundaries are in the frames string. After that check, viewer is not read again in the loop over slow. That loop waits up to 15000 ms per client for the server to close it.

That loop is where the interesting failure would occur. The server has a time limit that ends the slow connections, and a mistake in how that limit is applied could end a streaming connection as well. Suppose the server closes every connection, viewers included, ten seconds after it is accepted. Under the present lines the viewer gets its five frames early, the slow clients are closed as expected, and these checks all pass. The test should fail in that case.

Checking for more frames right after the slow clients are gone is not enough, because the viewer connects later than they do. If the crowd starts at 0 ms, the viewer joins at 1500 ms and the last slow client is closed at 10000 ms, then the viewer is only 8500 ms old at that moment. A ten-second limit has not reached it yet. I therefore take a time point, opened, just before the first slow client connects, and measure lag from it once the viewer is connected. After the slow clients are closed, I keep reading the viewer for lag plus 1000 ms. In the example that is 2500 ms, which brings the viewer to 11000 ms, past the limit, so Read reports the close and the test fails.

I considered opening the viewer before the crowd, which would make it the oldest connection without any arithmetic. However, that would lose the present check that a new viewer is let in while the crowd is already there. Opening a second viewer would keep both properties, but the descriptor check only allows files0 + 1, with a comment that the viewer's descriptor may remain. Following the one existing viewer leaves that bound as it is.

The viewer also has to be read while the test waits for the slow clients. If it sat unread for several seconds, the socket buffers could fill up, and the server might have good reason to drop a client that does not keep up. The test would then blame the server for the test's own behaviour. So the wait alternates: up to 100 ms on the slow client, then, if that client is still open, up to 100 ms on the viewer. The 15-second deadline per client stays, give or take the last short read, and so do the "200 OK" check and the 20-second bound on the whole phase. I keep that bound ahead of the extra viewer time, so the additional reading does not count against it.

Read already returns true when the peer closes, so I can note a lost viewer in a flag during the wait and combine it with the result of the longer read afterwards. An open connection is not sufficient on its own, since a stalled stream would look the same. Counting new boundaries after that covers the stall. The counting is needed three times, so it goes into a small helper, NewFrames, that starts from an empty string on each call. Reusing the old frames string would be wrong, because its first five boundaries would satisfy every later check.

The third count comes after slow and idle are cleared and the crowded address is served again, just before the thread check. It shows that cleaning up a thousand departed connections does not disturb the one that remains. It asks for the same five frames within ten seconds as the first check, so it sets no new requirement on the frame rate.

The longer run depends on the camera still producing frames. The comment on the video says thirty seconds of motion cover the whole test, and the added time is normally the viewer's lag, one second and two short counts. That should fit, although the server's actual time limit for slow clients still has to be compared with it. The opening comment also changes, so that it says the stream continues through the cut-off and the departure.

@@ -1,6 +1,6 @@
 // The real program's web view under a crowd of idle and slow connections from one address:
 // clients from another address are answered, the token still holds, a live stream keeps
-// coming, the slow ones are cut off, and nothing stays behind once the crowd leaves.
+// coming while the slow ones are cut off and after the crowd leaves, and nothing stays behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -75,6 +75,18 @@
     return got.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(got.substr(9, 3)) : 0;
 }
 
+// Reads a live stream until `wanted` more frames began, the peer closed or timeoutMs passed;
+// the number of frames that began.
+int NewFrames(Client& viewer, int wanted, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string got;
+    while (e2e::Occurrences(got, "--camwatchframe") < wanted &&
+           std::chrono::steady_clock::now() < end) {
+        if (viewer.Read(got, 100)) break;
+    }
+    return e2e::Occurrences(got, "--camwatchframe");
+}
+
 long ProcStatus(pid_t pid, const std::string& field) {  // "Threads", "VmRSS" (KiB)
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -117,6 +129,7 @@
     // Thirty clients that send a request line and then a header line now and then, and a
     // thousand that connect and say nothing, all from 127.0.0.1.
     std::vector<std::unique_ptr<Client>> slow, idle;
+    const auto opened = std::chrono::steady_clock::now();
     for (int i = 0; i < 30; ++i) {
         slow.push_back(std::make_unique<Client>(port, "127.0.0.1"));
         slow.back()->Send(std::string("GET /healthz?token=") + kToken + " HTTP/1.1\r\n");
@@ -156,20 +169,32 @@
     EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
     // A live viewer gets frames meanwhile.
     Client viewer(port, "127.0.0.2");
+    const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opened);
     viewer.Send(std::string("GET /cam/0/stream.mjpg?token=") + kToken + " HTTP/1.1\r\n\r\n");
-    std::string frames;
-    for (int i = 0; i < 10 && e2e::Occurrences(frames, "--camwatchframe") < 5; ++i)
-        viewer.Read(frames, 1000);
-    EXPECT_GE(e2e::Occurrences(frames, "--camwatchframe"), 5);
+    EXPECT_GE(NewFrames(viewer, 5, 10000), 5);
 
     // The slow ones are cut off a few seconds after they connected, whatever they still send.
+    // The viewer is read meanwhile, so that its frames do not pile up.
+    bool dropped = false;
     for (auto& client : slow) {
-        std::string got;
+        std::string got, stream;
         client->Send("X-Slow: 2\r\n");
-        EXPECT_TRUE(client->Read(got, 15000));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        bool closed = false;
+        while (!closed && std::chrono::steady_clock::now() < end) {
+            closed = client->Read(got, 100);
+            if (!closed && viewer.Read(stream, 100)) dropped = true;
+        }
+        EXPECT_TRUE(closed);
         EXPECT_EQ(got.find("200 OK"), std::string::npos) << got.substr(0, 80);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - crowded, std::chrono::seconds(20));
+    // The viewer came later: it stays on past the age at which they were cut off.
+    std::string stream;
+    if (viewer.Read(stream, static_cast<int>(lag.count()) + 1000)) dropped = true;
+    EXPECT_FALSE(dropped);
+    EXPECT_GE(NewFrames(viewer, 5, 10000), 5);
 
     // The crowd leaves: the crowded address is served again, and no thread, descriptor or
     // much memory stays behind.
@@ -183,6 +208,7 @@
         again.Read(got, 5000);
         EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got.substr(0, 80);
     }
+    EXPECT_GE(NewFrames(viewer, 5, 10000), 5);  // the viewer stayed, and is still served
     EXPECT_LE(ProcStatus(pid, "Threads"), threads + 2);
     for (int i = 0; i < 50 && OpenFiles(pid) > files0 + 1; ++i)  // the viewer's may remain
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
